ReadsTheEnvironment gives misleading results when its surroundings are not as it expects. It ignores a failed change to a proxy variable, so the failure appears later as an unexplained string mismatch. It also fails on a machine where an https proxy is configured, and it wipes any http_proxy and no_proxy that were set before it ran. If reading the settings throws, its own values stay behind. A failed change should be reported with the variable and the system's reason, the machine's proxy variables should not influence the result, and their earlier values should be back afterwards.

ReadsTheEnvironment calls ::setenv for http_proxy and no_proxy, reads the settings, calls ::unsetenv for both names and then compares the result. None of the four return values is checked. If ::setenv fails for http_proxy, the test carries on and reads whatever the environment holds, and the first symptom is that s.server is not "envproxy:8081". That message points at ReadSystemProxySettings, although the real fault is in the preparation of the test.

The second weakness is that only two variables are controlled. ReadSystemProxySettings also takes https_proxy, and each of the three names has an upper-case spelling. Suppose the machine has https_proxy set to "http://q:2". The settings then describe two proxies, so s.server becomes "http=envproxy:8081;https=q:2", and the comparison with "envproxy:8081" fails although the program is right. With https_proxy and HTTPS_PROXY removed for the length of the test, the same machine gives "envproxy:8081" and the check passes.

The third weakness is the cleanup. The ::unsetenv calls run only if ReadSystemProxySettings returns normally, so an exception leaves the test's http_proxy and no_proxy in the process for whatever runs next. Even on the normal path, the calls delete the variables instead of restoring them. If http_proxy holds "http://p:1" before the test, it is gone afterwards; with the new code it holds "http://p:1" again.

All three problems come from handling the environment with bare calls, so I want one small object per variable that owns the change. ScopedEnv remembers the present value, applies the wanted one, and restores the earlier state in its destructor. A null value means that the variable is removed, and an empty std::optional records that it did not exist before. This keeps an unset variable distinct from one set to an empty string, so both are restored as they were. The old value has to be copied into a std::string before the change, because the pointer from std::getenv may not stay valid after ::setenv.

I could instead check each return value with an ASSERT_EQ in the test body and keep the ::unsetenv calls at the end. That would explain a failed call, but an early return from an assertion would then skip the cleanup, which makes the third problem worse. A fixture with SetUp and TearDown would also work, but it would need a saved value for each of six variables and would separate the values from the test that depends on them. A scoped object keeps each name beside its value.

Every change goes through one Apply function, so setting, removing and restoring are all reported the same way. On failure the message gives the call, the variable's name and the std::strerror text. For example, if ::setenv runs out of memory on http_proxy, the report ends with "setenv http_proxy: " followed by the system's description of that error. I save errno directly after the call, before any gtest code can overwrite it. The check is an EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor or a destructor.

A non-fatal check does not stop the test by itself, so the body asks HasFailure() once the six objects exist and returns if any of them reported a problem. Comparing settings from a half-prepared environment would only add a second, confusing message. The objects already constructed are still destroyed on that return, so the restoration happens there too, and also when an exception unwinds the test body.

The expected server, the expected bypass list and the UsesProxy check stay exactly as they are. The variables now remain set until the end of the test, which does not matter to those checks because they work on the values already copied into s. The new code needs headers for errno, std::getenv, std::strerror, std::optional and std::string, and I include them directly. std::optional needs C++17, which the program already requires because web/proxyrules.h uses std::string_view.

@@ -6,6 +6,12 @@
  * proxy environment values.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/proxy.h"
 #include "textlib/error.h"
@@ -18,6 +24,31 @@
 SystemProxySettings Sys(std::string server, std::string bypass = "", bool enabled = true) {
   return {true, enabled, std::move(server), std::move(bypass)};
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when the test is left early. A call that fails is reported with
+// the variable's name and the system's message.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name_ << ": "
+                         << std::strerror(error);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable did not exist
+};
 
 TEST(ProxyRules, ServerListEntries) {
   TProxyState s = ReadProxySettings("site.jp", Sys("ftp=a:21;http=b:8080"));
@@ -102,11 +133,16 @@
 }
 
 TEST(SystemProxy, ReadsTheEnvironment) {
-  ::setenv("http_proxy", "http://envproxy:8081", 1);
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  // The other spellings and the https proxy are removed, so that the machine's own proxy settings
+  // have no effect on the result.
+  const ScopedEnv upperHttp("HTTP_PROXY", nullptr);
+  const ScopedEnv upperHttps("HTTPS_PROXY", nullptr);
+  const ScopedEnv upperNoProxy("NO_PROXY", nullptr);
+  const ScopedEnv https("https_proxy", nullptr);
+  const ScopedEnv http("http_proxy", "http://envproxy:8081");
+  const ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  if (HasFailure()) return;  // already reported, with the variable's name
   SystemProxySettings s = ReadSystemProxySettings();
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
   EXPECT_EQ(s.server, "envproxy:8081");
   EXPECT_EQ(s.bypass, "127.0.0.1");
   EXPECT_FALSE(UsesProxy("127.0.0.1", s.bypass));
